In the simulator fixture, `unplug`, `plugIn`, `replaceContents` and `clearFaults` can return false with only part of their work done. For example, a refused `plugIn` has already swapped the fault markers, and a failed flash replacement leaves the new OTP in unit 1. A state machine polling that directory then sees a mixture that no scenario describes, which makes the failing test hard to read. When one of these calls fails, the attached units and the fault markers should be as they were before it. Calls that succeed should give the same outcome as today.

The four functions that change a running simulation each consist of several file operations. `unplug` renames one unit directory after another, `plugIn` clears the fault markers, creates new ones and then renames units into place, `replaceContents` replaces `otp.bin` and then `flash.bin`, and `clearFaults` removes markers one at a time. Each returns false at the first operation that fails, and none of them reverses what it has already done. The comments on `unplug` and `replaceContents` even describe the partial result as the expected outcome.

This matters because the state directory is live. `SM_A` is a polling thread, and tests call these functions while it may be running. The tests wrap the calls in `QVERIFY`, so a false result does stop the test function, but the thread probably keeps polling while the test unwinds. Whatever it reports in that time comes from a half-applied change, which distracts from the real cause.

The easiest case to reach is `plugIn` with a unit still attached. Suppose `units` holds a directory named 1, `faults` holds one marker, and the requested scenario prepares a unit that is also named 1 and no faults. Today `clearFaults` deletes the marker first, and then `QDir().rename` refuses the existing target and `plugIn` returns false. The attached unit was supposed to stay faulty, but it has lost its fault. With the new code the name clash is found before the faults are touched, so the result is still false and the marker is still there.

A second example is `unplug` with units 1 and 2, where the rename of 2 fails. Today unit 1 is already in its `unplugged` directory, unit 2 stays attached, and two devices have turned into one. That is worse than not unplugging at all, because a single unit is what the state machine would go on to read. With the new code unit 1 is renamed back, so both units are attached when false is returned.

I want one mechanism for all four functions rather than clean-up code in each failure branch. In `plugIn` alone there are three loops that can fail, and each would need its own reversal of everything before it. A small class in the anonymous namespace, `StateChange`, can note the reverse rename of every operation that succeeds and run those renames in its destructor, latest first, unless `keep` was called. The early `return false` statements then stay as simple as they are now.

The reversal has to run latest first. In `plugIn` the units go in last, so they should come out first. The new markers follow, and the old markers return at the end. Any other order could try to restore an old marker while a new one of the same name still occupies its place.

For the reversal to work, nothing may be deleted before the change is complete. `clearFaults` therefore moves markers into a fresh directory under `root` instead of removing them. For the simulator the effect is the same, since the file is gone from `faults`, but the marker can come back with its contents intact. `scratchCount` already provides numbers for fresh names under `root`, so it can name these directories too, and no new member is needed in the class declaration.

Replacing a file needs slightly more care, because the rename overwrites the target. `StateChange::replace` first copies the present target aside and then performs the replacement, so the reverse step is to rename that copy over the target. Today the replacement also succeeds when the target does not exist yet, and I keep that. In that case the reverse step moves the new file out again, since there is no earlier version to restore.

The present body of `replaceFile` already does the right thing for a single file: it copies to a `.new` name and renames that over the target, so a reader gets either the old or the complete new file. I move it into a free function, `copyOver`, because `StateChange` cannot call a private member of `SimulatedUnits`. The member stays and forwards to it. One detail improves on the way: if the copy or the rename fails, the `.new` file is removed instead of being left in the unit directory.

`plugIn` has a special case at its end, where it returns false if the scenario prepared no unit. By then the faults have already been changed. I move that check to the front, next to the check for occupied unit names. Reversing would also restore the markers, but refusing early is better, because an attached unit would otherwise briefly be subject to faults that are not its own. The result is false in both cases, as it is now.

An alternative would be to build a complete new state directory and swap it in with one rename. A plain rename cannot replace a directory that has contents, so the old one would have to go first, and there would be a moment with no `units` directory at all. How the simulator script reacts to that would have to be checked. Moving the entries one by one, as the code does now, avoids the question.

There are limits that I accept. The change is not invisible to the polling thread: a unit that was moved away and comes back may be seen as gone for one poll. The reversal is also best effort, because a destructor has no result to return, so a reverse rename that fails is skipped and the remaining ones still run. Finally, `plugIn` may leave an empty `units` or `faults` directory that was missing before, which adds neither a unit nor a marker.

On the successful path the outcome must not move. The order of operations stays the same: faults before units, and OTP before flash. Markers are still created empty, with only their names taken from the scenario. `plugIn` still adds its units beside any attached unit with a different name. The test programs therefore get the same results from the calls they make today.

A test for this should plug in a scenario while a unit with the same directory name is attached and a fault marker is set, then check that the call returns false, that the marker still exists and that the unit's files are unchanged. A second one could delete unit 1's `otp.bin`, put a non-empty directory in the place of `flash.bin`, and call `replaceContents`. Copying that directory aside fails after the OTP has been replaced, so the test should find false and no `otp.bin` afterwards.

@@ -6,7 +6,8 @@
  * each operation name to calls.log beside the state directory, then runs the simulator.
  * SimulatedUnits gives each test its own state directory and builds scenarios in scratch
  * directories, moving whole unit directories in or out by rename so a unit appears or vanishes in
- * one step.
+ * one step. When unplug, plugIn, replaceContents or clearFaults fails partway, what it has already
+ * done is taken back.
  */
 #include "control_fixtures.h"
 
@@ -251,6 +252,106 @@
     return simulatorScriptPath(QStringLiteral("dfu-util_simulator.sh"));
 }
 
+// A plain rename, which replaces an existing file at to.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies to target.new and renames it over target, so a reader sees either the old file or the
+// complete new one. A leftover .new is removed first because QFile::copy does not overwrite an
+// existing file; after a failure the .new file is removed as well.
+bool copyOver(const QString &source, const QString &target)
+{
+    const QString temporary = target + QStringLiteral(".new");
+    QFile::remove(temporary);
+    if (QFile::copy(source, temporary) && renameOver(temporary, target))
+        return true;
+    QFile::remove(temporary);
+    return false;
+}
+
+// The file operations of one change to the state directory, to be kept together or not at all.
+// Each operation that succeeds notes the rename that reverses it. Unless keep was called, the
+// destructor runs those renames, latest first. Files taken out of the state directory go to the
+// aside directory, which must be on the same file system and belong to this change alone.
+class StateChange
+{
+public:
+    explicit StateChange(const QString &asidePath) : aside(asidePath) {}
+    ~StateChange()
+    {
+        // Best effort: a rename that fails is skipped and the remaining ones still run.
+        while (!undoSteps.isEmpty()) {
+            const Rename step = undoSteps.takeLast();
+            renameOver(step.from, step.to);
+        }
+    }
+    StateChange(const StateChange &) = delete;
+    StateChange &operator=(const StateChange &) = delete;
+
+    // QDir::rename refuses an existing target, so nothing is overwritten here.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QDir().rename(from, to))
+            return false;
+        undoSteps.append(Rename{to, from});
+        return true;
+    }
+
+    bool moveAway(const QString &path) { return move(path, nextAside()); }
+
+    bool createEmpty(const QString &path)
+    {
+        QFile file(nextAside());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return move(file.fileName(), path);
+    }
+
+    // Keeps a copy of the present target; a target that did not exist is moved out again instead.
+    bool replace(const QString &source, const QString &target)
+    {
+        const QString previous = nextAside();
+        const bool existed = QFile::exists(target);
+        if (existed && !QFile::copy(target, previous))
+            return false;
+        if (!copyOver(source, target))
+            return false;
+        undoSteps.append(existed ? Rename{previous, target} : Rename{target, previous});
+        return true;
+    }
+
+    void keep() { undoSteps.clear(); }
+
+private:
+    struct Rename {
+        QString from;
+        QString to;
+    };
+
+    // A path not used before; if the directory cannot be made, the operation using it fails.
+    QString nextAside()
+    {
+        QDir().mkpath(aside);
+        return aside + QLatin1Char('/') + QString::number(++asideCount);
+    }
+
+    const QString aside;
+    int asideCount = 0;
+    QList<Rename> undoSteps;
+};
+
+bool moveFaultsAway(const QDir &faults, StateChange &change)
+{
+    for (const QString &fault : faults.entryList(QDir::Files)) {
+        if (!change.moveAway(faults.filePath(fault)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void installSimulatorForTests()
@@ -346,66 +447,72 @@
         && process.exitCode() == 0;
 }
 
-// Moves each unit directory into a fresh unpluggedN directory under root, so each unit disappears
+// Moves the unit directories into a fresh unpluggedN directory under root, so each unit disappears
 // in a single rename. With no units it returns true; at the first failed rename it stops and
-// leaves the remaining units attached.
+// attaches the units already moved again.
 bool SimulatedUnits::unplug()
 {
     const QString units = statePath + QStringLiteral("/units");
     const QStringList present = QDir(units).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    StateChange change(root.filePath(QStringLiteral("unplugged%1").arg(++scratchCount)));
     for (const QString &unit : present) {
-        const QString away = root.filePath(QStringLiteral("unplugged%1").arg(++scratchCount));
-        if (!QDir().rename(units + QLatin1Char('/') + unit, away))
-            return false;
-    }
+        if (!change.moveAway(units + QLatin1Char('/') + unit))
+            return false;
+    }
+    change.keep();
     return true;
 }
 
+// Sets the scenario's faults and attaches its units. On failure the fault markers and the attached
+// units are as they were before the call.
 bool SimulatedUnits::plugIn(const QString &scenario)
 {
     QString scratch;
     if (!prepareScratch(scenario, scratch))
         return false;
+    const QString units = statePath + QStringLiteral("/units");
+    const QStringList prepared = QDir(scratch + QStringLiteral("/units")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Returns false when the scenario prepared no unit, even though nothing failed.
+    if (prepared.isEmpty())
+        return false;
+    // A unit name already in use is refused before the faults change, because the attached unit
+    // would be subject to the new ones.
+    for (const QString &unit : prepared) {
+        if (QFileInfo::exists(units + QLatin1Char('/') + unit))
+            return false;
+    }
+    StateChange change(root.filePath(QStringLiteral("replaced%1").arg(++scratchCount)));
     // Failures first: while no unit is attached nothing reads them.
     QDir faults(statePath + QStringLiteral("/faults"));
-    // Creates the faults directory if it is missing, so clearFaults and the marker files have
-    // somewhere to work.
+    // Creates the faults directory if it is missing, so the marker files have somewhere to go.
     faults.mkpath(QStringLiteral("."));
-    if (!clearFaults())
+    if (!moveFaultsAway(faults, change))
         return false;
     // The fault markers are recreated as empty files; only their names are copied, not their
     // contents.
     for (const QString &fault : QDir(scratch + QStringLiteral("/faults")).entryList(QDir::Files)) {
-        QFile marker(faults.filePath(fault));
-        if (!marker.open(QIODevice::WriteOnly))
-            return false;
-    }
-    const QString units = statePath + QStringLiteral("/units");
+        if (!change.createEmpty(faults.filePath(fault)))
+            return false;
+    }
     QDir().mkpath(units);
     // The prepared units are renamed into place one by one, after the faults are set.
-    const QStringList prepared = QDir(scratch + QStringLiteral("/units")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &unit : prepared) {
-        if (!QDir().rename(scratch + QStringLiteral("/units/") + unit, units + QLatin1Char('/') + unit))
-            return false;
-    }
-    // Returns false when the scenario prepared no unit, even though nothing failed.
-    return !prepared.isEmpty();
-}
-
-// Copies to target.new and renames it over target, so a reader sees either the old file or the
-// complete new one. A leftover .new is removed first because QFile::copy does not overwrite an
-// existing file.
+        if (!change.move(scratch + QStringLiteral("/units/") + unit, units + QLatin1Char('/') + unit))
+            return false;
+    }
+    change.keep();
+    return true;
+}
+
+// For a single file: the last step is the rename, so a failure leaves target as it was and there
+// is nothing to take back.
 bool SimulatedUnits::replaceFile(const QString &source, const QString &target)
 {
-    const QString temporary = target + QStringLiteral(".new");
-    QFile::remove(temporary);
-    if (!QFile::copy(source, temporary))
-        return false;
-    return ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+    return copyOver(source, target);
 }
 
 // Only unit 1 is changed, and its serial file is left alone. OTP is replaced before flash, and if
-// the flash replacement fails the new OTP stays in place.
+// the flash replacement fails the previous OTP is put back.
 bool SimulatedUnits::replaceContents(const QString &scenario)
 {
     QString scratch;
@@ -413,8 +520,12 @@
         return false;
     const QString from = scratch + QStringLiteral("/units/1/");
     const QString to = statePath + QStringLiteral("/units/1/");
-    return replaceFile(from + QStringLiteral("otp.bin"), to + QStringLiteral("otp.bin"))
-        && replaceFile(from + QStringLiteral("flash.bin"), to + QStringLiteral("flash.bin"));
+    StateChange change(root.filePath(QStringLiteral("replaced%1").arg(++scratchCount)));
+    if (!change.replace(from + QStringLiteral("otp.bin"), to + QStringLiteral("otp.bin"))
+        || !change.replace(from + QStringLiteral("flash.bin"), to + QStringLiteral("flash.bin")))
+        return false;
+    change.keep();
+    return true;
 }
 
 bool SimulatedUnits::setSerial(const QString &serial)
@@ -431,14 +542,14 @@
     return replaceFile(source, statePath + QStringLiteral("/units/1/serial"));
 }
 
-// Removes every regular file in faults. A missing directory lists nothing, and the result is true.
+// Moves every regular file out of faults into a fresh directory under root; if one cannot be
+// moved, the others are put back. A missing directory lists nothing, and the result is true.
 bool SimulatedUnits::clearFaults()
 {
-    QDir faults(statePath + QStringLiteral("/faults"));
-    for (const QString &fault : faults.entryList(QDir::Files)) {
-        if (!faults.remove(fault))
-            return false;
-    }
+    StateChange change(root.filePath(QStringLiteral("cleared%1").arg(++scratchCount)));
+    if (!moveFaultsAway(QDir(statePath + QStringLiteral("/faults")), change))
+        return false;
+    change.keep();
     return true;
 }
 
